The primary selection should stop being offered, on either route, once the text it came from has changed or its box is gone. Today the two routes disagree. When the program's own X owner serves the selection, destroying the box leaves its bytes on offer and in memory, because an edit is the one event that empties the offer. When Qt's clipboard serves it, an outdated offer still announces plain text and then delivers nothing, so a reader is promised text that does not exist. An outdated offer should list no formats, and destroying the box should empty our own offer.

There are two ways a selection reaches other programs here. If `offerOwnPrimary` succeeds, the program's own owner serves the bytes, and a connection made with `onTextEdited` calls `emptyOwnPrimary` at the next edit. Otherwise a `SelectionOffer` goes to Qt's clipboard, and `retrieveData` checks for itself whether the box still exists and the revision still matches. The comment in `offerPrimarySelection` says the first route lasts as long as the second. That is true for edits, but not for the end of the box.

The cause on the own route is the context of the connection. `untilEdited` is tied to `memo.widget()`, so when that widget is destroyed the connection goes with it and its lambda never runs. Nothing else in these lines calls `emptyOwnPrimary`. The owner shares the text's chunks rather than pointing at the box, so it can go on serving them, and holding their memory, after the box is gone. For a select-all over a very large text that is a lot of memory kept for a box that no longer exists.

The weakness on the Qt route is smaller but visible to readers. `formats()` always returns `kPlainText` and `hasFormat()` compares the type alone, while `retrieveData` returns an empty `QVariant` once the revision differs or `box_` is null. A program that first asks which types are available is told there is text, requests it and receives nothing. The three functions should answer from the same condition, so I move that condition into one private predicate, `stands()`, and use it in all of them.

Take the UTF-8 text "hello world" with "hello" selected, so `from_` is 0 and `to_` is 5, and suppose one character is then typed. On the Qt route the present lines still give a list holding "text/plain" from `formats()` and true from `hasFormat("text/plain")`, although `retrieveData` yields an empty `QVariant`. With `stands()` the list is empty, `hasFormat` is false and `retrieveData` still yields an empty `QVariant`. Before the character is typed, all three answer as they do today.

Now take the same selection on the own route, and destroy the box without any edit. At present the owner still holds "hello" and goes on giving it to whoever asks. With the new lines the widget's `destroyed` signal leads to `emptyOwnPrimary`, so later readers get an empty text. That matches what `SelectionOffer` already does when its `QPointer` becomes null.

For the own route I put both connections in a small class, `OwnOfferWatch`, with a single static instance, since there is one primary selection. A second static connection beside `untilEdited` would also work, but each handler would then have to disconnect both, and so would each new offer. In the class, `stop()` does that in one place, and `end()` is `stop()` followed by `emptyOwnPrimary()`. I also considered clearing Qt's selection at an edit, so that both routes would be driven by events. That would delete the `SelectionOffer` while some caller might still hold its pointer, so letting the offer answer for itself is safer.

The order of events with two boxes matters. If box A offers a selection and then box B does, `begin` first drops A's connections, so a later edit or destruction of A cannot empty B's offer. The `destroyed` handler must not touch the box, because the signal arrives while the widget is being torn down. It uses only the watch itself, and the same holds for the edit handler. Calling `QObject::disconnect` on a connection whose sender has already gone is harmless, so `stop()` needs no checks.

The handlers capture `this`, so copying the watch would leave them pointing at the wrong object, and I delete its copy operations. Its destructor calls `stop()`, so a widget that somehow outlives the static instance cannot call into it. If `offerOwnPrimary` fails, `begin` is not called and an earlier watch stays in place. At worst it later empties an own offer that Qt's has already superseded, which should do no harm.

A test of the Qt side can build an offer with `selectionOffer`, check that `formats()` holds "text/plain" and that the text is the selection, then edit the box and expect no formats, a false `hasFormat` and no text. It should repeat the last three checks after destroying the box. The own route needs an X server: select, destroy the box, and expect a reader of the primary selection to get an empty text. A further case with two boxes should confirm that destroying the first leaves the second one's offer alone.

@@ -29,12 +29,14 @@
           from_(memo.buffer().selectionStart()),
           to_(memo.buffer().selectionEnd()) {}
 
-    QStringList formats() const override { return {kPlainText}; }
-    bool hasFormat(const QString& type) const override { return type == kPlainText; }
+    // An offer that no longer stands names no format, so that no program is
+    // promised a text it would not get.
+    QStringList formats() const override { return stands() ? QStringList{kPlainText} : QStringList(); }
+    bool hasFormat(const QString& type) const override { return type == kPlainText && stands(); }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override {
-        if (type != kPlainText || !box_ || memo_->buffer().revision() != revision_) return QVariant();
+        if (type != kPlainText || !stands()) return QVariant();
         // Asked from inside Qt's handling of another program's request: a
         // selection there is no memory for is offered as nothing, rather
         // than thrown through Qt's own code.
@@ -48,11 +50,48 @@
     }
 
 private:
+    // Whether the box is still there, its text the one the selection was
+    // made in.
+    bool stands() const { return box_ && memo_->buffer().revision() == revision_; }
+
     // The box may be gone by the time another program asks.
     QPointer<const QWidget> box_;
     const MemoInterface* memo_;
     std::uint64_t revision_;
     std::size_t from_, to_;
+};
+
+// Ends what the program's own owner offers, which shares the text's bytes
+// and would outlast the box: emptied once the text changes or the box goes,
+// when a SelectionOffer stops standing by itself. One for the program, as
+// there is one primary selection.
+class OwnOfferWatch {
+public:
+    OwnOfferWatch() = default;
+    ~OwnOfferWatch() { stop(); }
+    OwnOfferWatch(const OwnOfferWatch&) = delete;
+    OwnOfferWatch& operator=(const OwnOfferWatch&) = delete;
+
+    // Watches `memo`, whose selection is offered now, and no longer the box
+    // whose selection was offered before.
+    void begin(MemoInterface& memo) {
+        stop();
+        edited_ = memo.onTextEdited(memo.widget(), [this](std::size_t, std::size_t, std::size_t) { end(); });
+        gone_ = QObject::connect(memo.widget(), &QObject::destroyed, [this] { end(); });
+    }
+
+private:
+    void stop() {
+        QObject::disconnect(edited_);
+        QObject::disconnect(gone_);
+    }
+    // Runs while the box may be half destroyed: nothing of it is used.
+    void end() {
+        stop();
+        emptyOwnPrimary();
+    }
+
+    QMetaObject::Connection edited_, gone_;
 };
 
 }  // namespace
@@ -63,13 +102,10 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection() || !memo.buffer().hasSelection()) return;
     if (offerOwnPrimary(memo.buffer())) {
-        // Offered until the text changes, as Qt's offer below is.
-        static QMetaObject::Connection untilEdited;
-        QObject::disconnect(untilEdited);
-        untilEdited = memo.onTextEdited(memo.widget(), [](std::size_t, std::size_t, std::size_t) {
-            QObject::disconnect(untilEdited);
-            emptyOwnPrimary();
-        });
+        // Offered until the text changes or the box goes, as Qt's offer
+        // below is.
+        static OwnOfferWatch watch;
+        watch.begin(memo);
         return;
     }
     clipboard->setMimeData(selectionOffer(memo), QClipboard::Selection);
